The cell grid asks FLTK to redraw more than a change needs. Dragging a selection repaints the whole old and new highlight at every step, even when the pointer has moved by one cell. A caret whose look changes without painting differently, or that is not showing at all, still gets its cell redrawn. Update also reports neighbouring changed cells one at a time. Redraw requests for the caret and for a changing selection should cover the cells whose caret or highlight differs, and neighbouring changes in a row should be requested together. What ends up on the screen must stay exactly the same.

The grid works in two steps. The state-changing methods store the new state and mark cells, and draw later paints whatever lies inside the clip region. The marks therefore decide how much gets painted. A mark that is missing leaves a stale cell on the screen, while a superfluous one costs a fill and perhaps a glyph for nothing. The present code never errs on the first side, but it errs on the second side in several places.

Select is the most expensive of these. When the new span differs from the old one, it marks both spans completely. The comment there gives a sound reason, because cells found only in the old span lose the highlight and cells found only in the new one gain it. However, cells that lie in both spans are marked too, although their highlight does not change. The console window passes a fixed anchor and the cell nearest to the pointer, so during a drag the two spans probably overlap almost entirely.

Take a drag by cells from row 2, column 10 to row 12, column 30, whose focus then moves to column 31. The old span holds 70 cells on row 2, 720 cells on the nine full rows and 31 cells on row 12, which makes 821. The new span holds 822. Today all 822 cells are marked for a step that changes the highlight of one. With the new comparison only row 12, column 31 is marked.

Update has a different weakness. It marks the right cells, but it calls DamageCell separately for each one whose code changed. If 60 neighbouring cells of a row change, that is 60 rectangles for FLTK to combine into one strip. When the content scrolls, much of the grid can change at once and the calls multiply. DamageCells already accepts a first and a last column, so the strip can be handed over in a single call.

The caret is the third case. draw paints the same block for kBlinking and kSolid, yet SetCaret compares looks, so a switch between these two marks the cell although its pixels stay the same. Blink marks the cell even when the look is kHidden, where neither state of caretShown_ paints anything. Update marks the old and the new caret cell after every move, also while the caret is blinked off or hidden.

The cause is the same for all the caret cases: the marking code reasons about looks, while the screen only knows what a look paints. I introduce CaretShape with the values kNone, kOutline and kBlock, and a function ShapeOf that derives the shape from the look and the shown flag. SetCaret, Blink and Update ask it whether a mark is needed, and draw asks it what to paint. If draw kept its own conditions, someone could add a look in one place and forget the other, and the caret would then go stale on the screen.

SetCaret needs some care, because setting the current look again must bring back a caret that Blink has hidden. I take the old shape before touching the members, then store the look, set caretShown_ to true and compare shapes. With kBlinking blinked off, SetCaret(kBlinking) goes from kNone to kBlock and marks the cell, as today. With kBlinking showing, SetCaret(kSolid) goes from kBlock to kBlock and marks nothing, whereas it marks the cell today. Even then caret_ must be stored, so the method can no longer return before the assignments.

Skipping the marks when an unseen caret moves is safe because of the order of events. If the caret was painted in its old cell, the call that hid it has already marked that cell. When Blink or SetCaret shows the caret again, it marks the cell at the current cursorRow_ and cursorColumn_, which is the new position. If the hide, the move and the next show all happen before FLTK draws, the marks simply accumulate and still cover both cells.

For the cells themselves I want one way to turn a per-cell question into strips, since Update and Select both need it. ForEachRun walks the rows, asks a predicate about each cell and reports every unbroken run with its first and last column. A run ends at the row's end, because a rectangle of one cell's height cannot continue on the next row. In Update the predicate compares the stored code with the screen's code, and in Select it compares the old and the new highlight of the cell.

ForEachRun may put the question twice to the cell that ends a run, so the predicate must have no side effects. For that reason Update copies the codes in the callback that receives the run and not in the predicate. The callback writes only cells inside the finished run, so it cannot change the answer for a cell that still has to be examined. The check for a change under the selection moves into the same callback and still looks at each changed cell.

I considered computing the difference of the two spans from their ends. That would be shorter in work but not in thought: the spans can grow at either end, shrink, flip over the anchor during a drag, be widened to words or rows, or be absent altogether. Asking Highlighted for the old and the new span in each cell handles all of these cases alike. The cost is at most a few comparisons for each of the 2000 cells, which is probably small beside filling and drawing several hundred of them.

Dropping a selection in Update is a case where the whole span really changes, because every cell in it loses the highlight. That part stays as it is, including its order of marking before the reset. I also leave draw painting cell by cell. Merging the fills of neighbouring cells and drawing the glyphs afterwards would save calls, but a glyph that reaches past its cell is covered by the next cell's fill today, and a merged fill would leave it showing. The request is for an unchanged picture, so only the caret and highlight conditions in draw are rephrased.

Those conditions give the same result as before. A block needs the caret's cell, caretShown_ and one of kBlinking and kSolid, and the outline needs the same with kHollow. kHidden maps to kNone and its cell is painted as one without a caret. The highlight test is the same expression, now behind a name that Select uses as well.

A test should compare what the user sees and not just the marks. After any mix of Update, Select, SetCaret and Blink, an incremental redraw should match a full one. Useful sequences are a drag that shrinks and then crosses its anchor, a caret that moves while blinked off and then reappears, and a repeated SetCaret(kBlinking) after a Blink. Where the damage can be observed, a switch from a showing kBlinking to kSolid, and a Blink under kHidden, should leave a clean widget undamaged.

@@ -37,6 +37,51 @@
 
 // A hollow caret's outline, thick enough to see at any size.
 int OutlineThickness(const CellFont& font) { return std::max(1, font.width / 8); }
+
+// What the caret paints in its cell. Different looks can paint the same, and a caret that Blink
+// has hidden paints nothing.
+enum class CaretShape { kNone, kOutline, kBlock };
+
+// Decides both what draw paints and whether the caret's cell must be marked, so that the two
+// cannot disagree.
+CaretShape ShapeOf(CaretLook look, bool shown) {
+  if (!shown) return CaretShape::kNone;
+  switch (look) {
+    case CaretLook::kBlinking:
+    case CaretLook::kSolid:
+      return CaretShape::kBlock;
+    case CaretLook::kHollow:
+      return CaretShape::kOutline;
+    case CaretLook::kHidden:
+      break;
+  }
+  return CaretShape::kNone;
+}
+
+bool Highlighted(const std::optional<CellSpan>& span, int row, int column) {
+  return span && span->Covers(row, column);
+}
+
+// Calls mark(row, first, last), both columns inclusive, for each unbroken run of cells in a row
+// for which differs(row, column) holds. The cell that ends a run may be asked about twice, so
+// `differs` must have no side effects.
+template <typename Differs, typename Mark>
+void ForEachRun(const Differs& differs, const Mark& mark) {
+  for (int row = 0; row < ScreenBuffer::kRows; ++row) {
+    int column = 0;
+    while (column < ScreenBuffer::kColumns) {
+      if (!differs(row, column)) {
+        ++column;
+        continue;
+      }
+      const int first = column;
+      do {
+        ++column;
+      } while (column < ScreenBuffer::kColumns && differs(row, column));
+      mark(row, first, column - 1);
+    }
+  }
+}
 }  // namespace
 
 CellGrid::CellGrid(const CellFont& font)
@@ -53,20 +98,22 @@
   const CellPoint oldCaret{cursorRow_, cursorColumn_};
   cursorRow_ = screen.CursorRow();
   cursorColumn_ = screen.CursorColumn();
-  if (oldCaret != CellPoint{cursorRow_, cursorColumn_}) {
+  // A caret that paints nothing moves unseen; its cell is marked once it is shown again.
+  if (ShapeOf(caret_, caretShown_) != CaretShape::kNone &&
+      oldCaret != CellPoint{cursorRow_, cursorColumn_}) {
     DamageCell(oldCaret.row, oldCaret.column);
     DamageCell(cursorRow_, cursorColumn_);
   }
   bool selectionChanged = false;
-  for (int row = 0; row < ScreenBuffer::kRows; ++row) {
-    for (int column = 0; column < ScreenBuffer::kColumns; ++column) {
-      const std::uint8_t code = screen.Cell(row, column);
-      if (cells_[row][column] == code) continue;
-      cells_[row][column] = code;
-      DamageCell(row, column);
-      if (selection_ && selection_->Covers(row, column)) selectionChanged = true;
-    }
-  }
+  ForEachRun(
+      [&](int row, int column) { return cells_[row][column] != screen.Cell(row, column); },
+      [&](int row, int first, int last) {
+        for (int column = first; column <= last; ++column) {
+          cells_[row][column] = screen.Cell(row, column);
+          if (Highlighted(selection_, row, column)) selectionChanged = true;
+        }
+        DamageCells(row, first, last);
+      });
   // The highlight reaches beyond the changed cells, so the whole span is marked, and before the
   // reset, while its ends are still known.
   if (selectionChanged) {
@@ -82,27 +129,33 @@
 }
 
 void CellGrid::SetCaret(CaretLook look) {
-  // The same look still goes through when Blink has hidden the caret, so setting a look also
-  // brings the caret back into view.
-  if (look == caret_ && caretShown_) return;
+  const CaretShape old = ShapeOf(caret_, caretShown_);
   caret_ = look;
+  // Setting a look, even the same one, also brings back a caret that Blink has hidden.
   caretShown_ = true;
-  DamageCell(cursorRow_, cursorColumn_);
+  // A blinking caret in view and a solid one are the same block, so between them nothing is
+  // marked.
+  if (ShapeOf(caret_, caretShown_) != old) DamageCell(cursorRow_, cursorColumn_);
 }
 
 void CellGrid::Blink() {
+  const CaretShape old = ShapeOf(caret_, caretShown_);
   caretShown_ = !caretShown_;
-  DamageCell(cursorRow_, cursorColumn_);
+  // Under kHidden neither half paints anything.
+  if (ShapeOf(caret_, caretShown_) != old) DamageCell(cursorRow_, cursorColumn_);
 }
 
 void CellGrid::Select(CellPoint anchor, CellPoint focus, SelectionUnit unit) {
-  // Both spans are marked below: cells only in the old one lose the highlight, cells only in the
-  // new one gain it.
   const std::optional<CellSpan> old = selection_;
   selection_ = SelectedSpan(cells_, anchor, focus, unit);
   if (selection_ == old) return;
-  DamageSpan(old);
-  DamageSpan(selection_);
+  // Cells only in the old span lose the highlight, cells only in the new one gain it. Cells in
+  // both keep it and are not marked, so a step of a drag costs only what it adds or gives up.
+  ForEachRun(
+      [&](int row, int column) {
+        return Highlighted(old, row, column) != Highlighted(selection_, row, column);
+      },
+      [&](int row, int first, int last) { DamageCells(row, first, last); });
 }
 
 std::string CellGrid::SelectionText() const {
@@ -139,23 +192,21 @@
     for (int column = 0; column < ScreenBuffer::kColumns; ++column) {
       const int left = x() + column * font_.width;
       if (!fl_not_clipped(left, top, font_.width, font_.height)) continue;
-      const bool caretHere = caretShown_ && row == cursorRow_ && column == cursorColumn_;
-      // kHidden matches neither this nor the outline below, so its cell is painted like one
-      // without a caret.
-      const bool block =
-          caretHere && (caret_ == CaretLook::kBlinking || caret_ == CaretLook::kSolid);
+      const bool caretHere = row == cursorRow_ && column == cursorColumn_;
+      const CaretShape caret = caretHere ? ShapeOf(caret_, caretShown_) : CaretShape::kNone;
+      const bool block = caret == CaretShape::kBlock;
       Rgb fill = window_colours::kBackground;
       // The caret comes before the selection, so it stays visible inside a highlight.
       if (block) {
         fill = window_colours::kCursor;
-      } else if (selection_ && selection_->Covers(row, column)) {
+      } else if (Highlighted(selection_, row, column)) {
         fill = window_colours::kSelection;
       }
       // Blank cells are filled too, which wipes the glyph, caret or highlight painted there
       // before.
       fl_rectf(left, top, font_.width, font_.height, FlColour(fill));
       // Drawn after the fill, which would cover it, and before the glyph, which stays on top.
-      if (caretHere && caret_ == CaretLook::kHollow) DrawOutline(left, top);
+      if (caret == CaretShape::kOutline) DrawOutline(left, top);
       const std::uint8_t code = cells_[row][column];
       if (code <= ' ') continue;
       // Over a block caret the glyph is cut out of it, as a terminal's block cursor shows it.
